`NameClashes` misses a file and a folder whose names match once letter case is ignored, such as `\data` beside `\Data\x`. A publisher on a case-sensitive file system can have both, but a player whose system ignores letter case can store only one, so the release cannot arrive intact.

Report such a file in the returned messages. Name the file, the folder as it is spelled, and a file inside it. One message per file is enough, however many files the folder holds. The clashes reported today must keep their texts and order, with the new messages after them.

`NameClashes` compares names by `TFileList::MakeKey`, which lower-cases them. As its comment says, the first loop reports a file whose key is already in `first_of_key`. The loop after it takes each folder in a file's key, skips any folder that does not end with `kArchiveSuffix`, and looks for the file whose archive would need that folder's path on the server. Neither loop asks whether a folder's key is itself the key of a file.

Take `\data` and `\Data\x`, shown as `data` and `Data/x`. Their keys are `\data` and `\data\x`, which differ, so the first loop is silent. The only folder in the second key is `\data`. It does not end with the archive suffix, so the present code executes `continue` and the result is empty. Yet on a system that ignores letter case, `\data` would have to be a file and a folder at once.

The data for the check already exists, because `first_of_key` leads from a key to the first file that has it. I only need to look up each folder's own key there. A file's own key cannot match one of its folders, since a folder is always a shorter prefix of the same name. With the new lookup the example gives one message: `data: has the name of the folder "\Data" that holds Data/x, letter case aside; a player cannot keep both`. I avoid saying that the two names differ in case, because a caller can pass `\data` and `\data\x` directly, and the wording has to hold there too.

The smallest solution would be a second lookup inside the existing archive loop, before the `continue`. I decide against it for two reasons. That loop cuts folders from the lower-cased key, so the message could only show `\data`, which is the file's spelling and not the folder's. The publisher has to find and rename something on a case-sensitive disk, so the real spelling matters. I also cannot reuse a position from the key in the original name, because Unicode lower-casing may change the byte length of a character.

So I walk the folders of `file.name` in a loop of its own and pass each folder to `MakeKey`. The archive loop needs the same walk over the key, and I don't want that index arithmetic twice. A small helper, `folders_of`, returns the folders as views, outermost first, and both loops use it. The views point into the argument, which is safe here: `key` is a named local in one loop and `file.name` belongs to the caller's vector in the other. The archive loop still sees the same prefixes of the same key, starting the search at 1, so it looks up what it does today.

A folder may hold many files, so I keep a set of files already reported, as the archive check does. With `\data`, `\Data\x` and `\DATA\y` in that order, there is one message, and it names `\Data`. I use a separate set from `reported` because the two clashes are different problems. A file `\data` beside both `\Data\x` and `\data.vdp\y` gets one message for each, and sharing the set would hide one until the next attempt.

Running the new loop last keeps the existing messages first and in their present order. For callers, the result can now be non-empty where it was empty. The publisher refuses names that cannot reach a player intact before it writes anything, so such a game folder is probably refused from then on, which is the purpose of the check. The signature of `NameClashes` does not change.

A test should pin the exact message for `\data` beside `\Data\x`, and the same result with the two files in the opposite order, since the map is complete before the folders are looked up. It should also cover a nested folder such as `\a\B\x` beside `\a\b`, the single message for several files in one folder, and the two messages for the `\data.vdp\y` case with the archive message first. Finally, `\Data\x` beside `\data\y` should still give nothing, because there only folders share a name.

@@ -85,6 +85,18 @@
     return {};
 }
 
+// The folders that hold a file, outermost first, each with its leading backslash: "\a\b\x" gives
+// "\a" and "\a\b", and "\x" gives none. The results are views into `name`.
+std::vector<std::string_view> folders_of(std::string_view name) {
+    std::vector<std::string_view> folders;
+    // Each prefix that ends just before a backslash is a folder; starting the search at 1 skips
+    // the leading backslash.
+    for (auto end = name.find('\\', 1); end != std::string_view::npos;
+         end = name.find('\\', end + 1))
+        folders.push_back(name.substr(0, end));
+    return folders;
+}
+
 // The name must begin with a backslash, which ManifestNameProblem checks before calling:
 // "\system\jux.exe" gives "system" and "jux.exe", and "\a\" gives "a" and an empty part.
 std::vector<std::string_view> parts_of(std::string_view name) {
@@ -172,6 +184,8 @@
 
 // The first loop finds case clashes: a file whose key is already in the map is reported against
 // the first file that had it, so of three such names the second and third each get a message.
+// The second loop finds files whose archive would need the path of a folder on the server, and
+// the third finds files that would need the path of a folder on a player's system.
 std::vector<std::string> NameClashes(const std::vector<NamedFile>& files) {
     std::vector<std::string> clashes;
     std::map<std::string, const NamedFile*> first_of_key;
@@ -186,12 +200,9 @@
     std::set<const NamedFile*> reported;
     for (const auto& file : files) {
         const std::string key = TFileList::MakeKey(file.name);
-        // Each prefix of the key that ends just before a backslash is a folder; starting the
-        // search at 1 skips the leading backslash, so "\data.vdp\x" yields only the folder
-        // "\data.vdp", whose owner would be the file keyed "\data".
-        for (auto end = key.find('\\', 1); end != std::string::npos;
-             end = key.find('\\', end + 1)) {
-            const std::string_view folder = std::string_view(key).substr(0, end);
+        // "\data.vdp\x" yields only the folder "\data.vdp", whose owner would be the file keyed
+        // "\data".
+        for (const auto folder : folders_of(key)) {
             if (!folder.ends_with(kArchiveSuffix))
                 continue;
             const auto owner = first_of_key.find(
@@ -204,6 +215,21 @@
                                   file.shown);
         }
     }
+    // A file and a folder of one key cannot be stored side by side where letter case is ignored,
+    // as with the file "\data" and the folder "\Data" of "\Data\x".
+    std::set<const NamedFile*> beside_folder;
+    for (const auto& file : files) {
+        // The folders are cut from the name as given, not from its key, so that the message shows
+        // the folder's own spelling.
+        for (const auto folder : folders_of(file.name)) {
+            const auto owner = first_of_key.find(TFileList::MakeKey(folder));
+            // beside_folder keeps one message per owning file, however many files the folder holds.
+            if (owner != first_of_key.end() && beside_folder.insert(owner->second).second)
+                clashes.push_back(owner->second->shown + ": has the name of the folder \"" +
+                                  std::string(folder) + "\" that holds " + file.shown +
+                                  ", letter case aside; a player cannot keep both");
+        }
+    }
     return clashes;
 }
 
